The video benchmark reports a single figure for our own work: opening, length scan, decoding and conversion to pixels together, set against ffmpeg decoding alone. When that ratio goes over the 1.3 goal, nothing in the output says whether decoding or conversion is to blame. Please have the benchmark also measure our decoding without the conversion, and the conversion by itself. The closing summary should compare the first with ffmpeg and the second with our whole run. The existing measurement, its name and its summary line must stay as they are. A longer full run is acceptable.

BM_GlintDecodeAndConvert times everything in one loop: the source is opened from memory, the headers are read, the length is scanned, and then each picture is decoded and passed straight to convertVideoPicture. The only figures that come out are the time of the whole iteration and the frames and fps counters derived from it. At the end, main prints one line, which divides that whole by the time of BM_FfmpegDecode.

That line compares two different amounts of work on purpose, because its label says "decode and convert / ffmpeg decode" and its goal of 1.3 leaves room for the conversion. The weakness is that the ratio cannot be taken apart. If it is too high, the cause may be our packet handling around libtheora or our own colour conversion, and these are fixed in quite different places. A maintainer would need a profiler to learn something the benchmark could state directly.

Suppose the whole takes 600 ms and ffmpeg takes 400 ms of wall time. Today the summary says 600 / 400 ms = 1.50 and stops there. If decoding without conversion takes 420 ms and the conversion takes 170 ms, the new summary still prints 1.50 first, then 420 / 400 ms = 1.05 for decoding and 170 / 600 ms = 0.28 for the conversion's share. The reader then sees at once that decoding is close to ffmpeg and that the conversion is the part to work on. These are made-up inputs, but the arithmetic is exactly what the lines would show.

One alternative is to read a clock around decodeFrame and convertVideoPicture inside the existing loop and export the sums as counters. That saves a second decode, but it puts clock reads into the very measurement that the goal refers to. It also gives parts that cannot be selected with the library's filter. I prefer separate benchmarks, so that the timed work in BM_GlintDecodeAndConvert stays what it is and its numbers remain comparable with earlier ones.

The other alternative is to subtract the decode time from the whole and call the difference the conversion. The conversion is probably much the smaller of the two, so the noise of two long measurements would land entirely on a short one. Measuring it directly is more trustworthy, and the subtraction remains available as a cross-check.

BM_GlintDecode therefore does what the whole does, with the same opening, headers and length scan, but only counts the pictures that decodeFrame returns. I keep the opening and the scan inside its timed loop because they belong to the decoding thread's work and because ffmpeg also has to open its file. The scan reads the file once more, which ffmpeg probably does not do, so this ratio is slightly strict against us. That is the honest direction for a target.

BM_GlintConvert is less simple, because the planes of a KTheoraPicture stay valid only until the next decode. I cannot decode the clip once, keep the pictures and convert them in a loop without deep-copying every plane. Copies would also sit in memory differently from what the player sees. So each picture is decoded with the timer paused and converted with it running, which means the converter finds the planes in the state that decoding left them in.

The pausing has to balance. The benchmark library expects the timer to be running when an iteration ends, so the loop pauses first, resumes before each conversion, pauses after it, and resumes once more after the last decodeFrame returns false. If the clip yielded no picture at all, the sequence would still be one pause and one resume. Each pause and resume costs a little itself, but that is tiny beside converting a picture of this size.

For this benchmark the stream is opened once, before the loop, and every iteration begins with rewind, which KTheoraStream declares as going back to the first frame with a fresh decoder. Calling it before the first iteration too is redundant, since scanDuration already rewinds, but it keeps all iterations alike. The pixel buffer is also allocated once outside the timing. The whole benchmark calls pixels.assign in every iteration, so the two parts need not add up exactly to the whole, and I do not claim that they do.

Three benchmarks now need the headers and the scan, with the same message when the headers are refused, so that step moves into startStream. It reports the failure through SkipWithError and returns false, and each caller returns at once, which the library allows both before its loop and inside it. The frames and fps counters move into setFrameCounters for the same reason. Its formula is the present one: with 100 frames and 170 ms per iteration over 5 iterations, it gives 500 frames in 0.85 s, or about 588 fps.

The summary needs a rule for partial runs, because people filter benchmarks. The present condition prints the line only if both wall times and ffmpeg's processor time are above zero, which also protects the divisions. printRatio applies the same condition to whichever pair it is given. With only BM_GlintDecodeAndConvert and BM_GlintConvert selected, today's condition prints nothing, while the new lines print only the conversion's share, because ffmpeg's times are still zero.

The first line keeps its wording character for character, including the goal, since the format string is merely split into a label and a common tail. Anyone who searches the output for that line still finds it. The other two lines carry no goal, as I have no agreed figure for either part and would rather not invent one.

Users will notice two more entries in the console, up to two more summary lines, and a longer full run. BM_GlintConvert costs more elapsed time than it reports, because it decodes the clip in every one of its 5 iterations with the timer paused. A filter such as "Glint" now selects three benchmarks instead of one. Both new entries use the same unit, real time and iteration count as the existing ones, so the values can be divided by each other directly. The opening comment has to mention the new measurements as well.

There is no unit test to write for timings, but a few things are worth checking by hand. The frames counter should be the same for all three of our benchmarks, which shows that rewind brings back the full clip in each iteration. The decode and convert times should sum to roughly the whole. Finally, a run filtered to BM_GlintConvert alone should finish cleanly and print no ratio at all.

@@ -2,10 +2,12 @@
 // video player's decoding thread does it (open, length scan, every frame
 // decoded and converted to 32-bit pixels), against ffmpeg decoding the same
 // file on one thread ("ffmpeg -threads 1 -i FILE -f null -"). Both use
-// libtheora. The clip is made by ffmpeg when the benchmark starts. At the
-// end the ratios of the wall times and of the processor times (ours on the
-// benchmark's thread, ffmpeg's as a child process) are printed: on a busy
-// machine the processor times say more.
+// libtheora. Our decoding without the conversion and the conversion alone
+// are measured too, to show which of them costs the time. The clip is made
+// by ffmpeg when the benchmark starts. At the end the ratios of the wall
+// times and of the processor times (ours on the benchmark's thread, ffmpeg's
+// as a child process) are printed: on a busy machine the processor times say
+// more.
 //
 //   bench_video [--benchmark_...]
 #include "engine/video/theora_stream.h"
@@ -66,6 +68,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reads the headers and scans the length, as the decoding thread does before
+// the first frame. False, with the error set in state, when the headers are
+// refused.
+bool startStream(benchmark::State& state, KTheoraStream& stream) {
+    if (stream.readHeaders() != KTheoraHeaders::Ok) {
+        state.SkipWithError("the clip's headers were refused");
+        return false;
+    }
+    benchmark::DoNotOptimize(stream.scanDuration());
+    return true;
+}
+
+// frames: how many one iteration handled.
+void setFrameCounters(benchmark::State& state, int frames) {
+    state.counters["frames"] = frames;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_GlintDecodeAndConvert(benchmark::State& state) {
     const Clip& c = clip();
     if (c.bytes.empty()) {
@@ -78,11 +99,8 @@
         KVideoSource source;
         source.openMemory(c.bytes.data(), c.bytes.size());
         KTheoraStream stream(source);
-        if (stream.readHeaders() != KTheoraHeaders::Ok) {
-            state.SkipWithError("the clip's headers were refused");
+        if (!startStream(state, stream))
             return;
-        }
-        benchmark::DoNotOptimize(stream.scanDuration());
         KVideoFrameLayout layout = videoFrameLayout(stream.info(), false, false);
         pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
         KTheoraPicture picture;
@@ -90,9 +108,60 @@
             convertVideoPicture(stream.info(), picture.planes, layout, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["frames"] = frames;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    setFrameCounters(state, frames);
+}
+
+// The same work without the conversion.
+void BM_GlintDecode(benchmark::State& state) {
+    const Clip& c = clip();
+    if (c.bytes.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        KVideoSource source;
+        source.openMemory(c.bytes.data(), c.bytes.size());
+        KTheoraStream stream(source);
+        if (!startStream(state, stream))
+            return;
+        KTheoraPicture picture;
+        frames = 0;
+        while (stream.decodeFrame(picture))
+            ++frames;
+    }
+    setFrameCounters(state, frames);
+}
+
+// The conversion alone. A picture's planes last only until the next decode,
+// so each is converted right after its decoding, which is not timed.
+void BM_GlintConvert(benchmark::State& state) {
+    const Clip& c = clip();
+    if (c.bytes.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    KVideoSource source;
+    source.openMemory(c.bytes.data(), c.bytes.size());
+    KTheoraStream stream(source);
+    if (!startStream(state, stream))
+        return;
+    KVideoFrameLayout layout = videoFrameLayout(stream.info(), false, false);
+    std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) * layout.height);
+    KTheoraPicture picture;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stream.rewind();
+        for (frames = 0; stream.decodeFrame(picture); ++frames) {
+            state.ResumeTiming();
+            convertVideoPicture(stream.info(), picture.planes, layout, pixels.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming(); // an iteration must end with the timer running
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    setFrameCounters(state, frames);
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
@@ -115,6 +184,8 @@
 }
 
 BENCHMARK(BM_GlintDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GlintDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GlintConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The console output, and the times of each benchmark for the ratios.
@@ -136,19 +207,24 @@
     std::map<std::string, Times> times;
 };
 
+// One line of the summary; nothing when either benchmark did not run.
+void printRatio(const char* label, const RatioReporter::Times& part, const RatioReporter::Times& base) {
+    if (part.wall > 0 && base.wall > 0 && base.processor > 0)
+        std::printf("%s: wall %.0f / %.0f ms = %.2f, processor %.0f / %.0f ms = %.2f\n", label, part.wall, base.wall,
+                    part.wall / base.wall, part.processor, base.processor, part.processor / base.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    RatioReporter::Times glint = reporter.times["BM_GlintDecodeAndConvert"];
+    RatioReporter::Times whole = reporter.times["BM_GlintDecodeAndConvert"];
     RatioReporter::Times ffmpeg = reporter.times["BM_FfmpegDecode"];
-    if (glint.wall > 0 && ffmpeg.wall > 0 && ffmpeg.processor > 0)
-        std::printf("decode and convert / ffmpeg decode (goal: at most 1.3): wall %.0f / %.0f ms = %.2f, "
-                    "processor %.0f / %.0f ms = %.2f\n",
-                    glint.wall, ffmpeg.wall, glint.wall / ffmpeg.wall, glint.processor, ffmpeg.processor,
-                    glint.processor / ffmpeg.processor);
+    printRatio("decode and convert / ffmpeg decode (goal: at most 1.3)", whole, ffmpeg);
+    printRatio("decode / ffmpeg decode", reporter.times["BM_GlintDecode"], ffmpeg);
+    printRatio("convert / decode and convert", reporter.times["BM_GlintConvert"], whole);
     if (!clip().path.empty()) {
         unlink(clip().path.c_str());
         rmdir(clip().path.substr(0, clip().path.rfind('/')).c_str());
